The test-load preview says something only about lines that could not be read. When every line is read but a field of the format picks up nothing, the user sees an empty column and no explanation, and a load without rows is just an empty grid. The preview should state how many rows it shows and how many were loaded. It should name the columns that stay empty in all the rows shown, make them recognisable in the table, and say when there are no columns. The bad-line message keeps its wording and appears last.

The preview exists so that someone writing an import format can judge whether the format works. At present MakePreview puts the table in the window and adds one more widget at most, the label from BadLinesLabel. That function returns nullptr when bad.Count() is 0, so a load without bad lines gets no text at all under the table.

This silence is misleading in a common case. A regular expression can match every line while one of its fields captures nothing, because a group is optional or is assigned to the wrong field. No line is bad then, so no label appears, and the only sign is a column of empty cells. The user has to notice that column and work out whether it is the sample file or the format that leaves it empty.

Two other results are just as mute. If the table has no rows, the window shows an empty grid, and if the view has no columns, there is nothing to look at whatever was loaded. The code already allows for the first result, since resizeColumnsToContents is called only when rows is above 0. Whether the loader really hands over an empty table after a test load, instead of reporting a failure, still has to be checked, but the preview should be clear in either case.

I want one summary line directly under the table that is always present. It starts with the rows: "No rows loaded", "1 row loaded", "3 rows loaded", or "First 10 of 25 loaded rows" when the loader holds more records than the preview shows. The last form matters because Try is not the only caller of MakePreview: a benchmark and a field-rows test pass it loaders of their own, and those may hold more records than the preview takes.

After the rows come the columns. If the table has none, the line ends with "; no columns shown". If some columns are blank, it names them by their header text, with singular and plural wording, and if all of them are blank it says "; no text in any column" instead of repeating the whole header row. Otherwise nothing is added, so a good format gives a short, calm line.

Take three good rows under headers A, B and C where B never captures anything. Under the present lines bad.Count() is 0, BadLinesLabel returns nullptr, and the window holds the table alone. Under the new lines blankColumns returns the single index 1, the header B turns italic, and the label reads "3 rows loaded; no text in column B".

Now take a load with no rows and two bad lines whose first reason is R. Today the window has an empty grid and the text "2 bad lines; the first: R". Afterwards the same text is still there, with "No rows loaded" above it. No column is called blank in this case, because blankColumns returns an empty list when rowCount() is 0. Without that early return every column would count as blank for lack of evidence, which would blame the fields for a failure of whole lines.

I decide blankness from the finished table items and do not ask the records again. The summary is about what the user sees, and the item texts are exactly that, whatever conversion they went through on the way. Reading the records a second time would mean repeating the rules for null texts and invalid fields, and the two places could drift apart. The cost is that the new helpers dereference item(r, c) and horizontalHeaderItem(c) directly, so they rely on MakePreview having set an item for every cell and every header before they run. For that reason the call sits at the end of the function, after the selection and row-height settings.

A cell that holds only spaces counts as blank, so the text is trimmed before the test. On screen such a cell cannot be told from an empty one, and a group that captures only padding is the same kind of mistake in a format. The cell itself keeps its text.

To make the columns easy to find, their header items get an italic font and a tool tip, "No text in any row shown". I considered ImportErrorBrush, which the editor uses for a bad format, but a blank column is not necessarily an error: an optional field can be absent from the first rows of a correct format. Italics point the column out without passing judgement. The header text stays as it is, so anything that reads the headers gets the same strings. The marking has to happen before resizeColumnsToContents, so that the widths are computed for the font that is drawn.

The summary can only be composed once the table is filled, while the bad-line label is added right after the table goes into its layout. If I left that label where it is, the summary would land below it. The general statement should come first and the detail after it, so I move the BadLinesLabel call to the end, behind the summary. Its condition, its comment and its text do not change.

Both labels need the same set-up: word wrap, so that a long list of names does not widen the window, and text that can be selected with the mouse, so that it can be copied. I move this into a small NoteLabel helper and let BadLinesLabel use it. The object name "BadLines" is passed through, so a lookup by that name still finds the label, and still finds none when every line was read. The new label is named "Summary" for the same purpose.

What a caller can notice is therefore limited: one more QLabel in every preview, italic headers with tool tips on blank columns, and the bad-line label placed after the summary. Code that looked for any QLabel without a name, to decide whether there were bad lines, would now be misled. Since the existing label carries an object name, callers probably use it, but this is worth checking in the dialog tests.

A test should pin down the wording for no rows, for one row and for more records than the preview shows. It should also cover a format with one blank column, checking that this header alone is italic and that the summary names it, and a format in which no column has text. A load with bad lines should show both labels with the "BadLines" text unchanged, and a cell of spaces next to one with real text in the same column should leave that column unmarked.

@@ -13,10 +13,13 @@
 #include "ShellMessages.h"
 #include "UserDialogs.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,17 +40,80 @@
     return QString::fromLatin1(enumTable_FIELD[field].Key);
 }
 
+// How many of the loaded rows the preview shows.
+QString rowsText(int shown, int loaded)
+{
+    if (loaded == 0) return "No rows loaded";
+    if (shown < loaded) return QString("First %1 of %2 loaded rows").arg(shown).arg(loaded);
+    return loaded == 1 ? QString("1 row loaded") : QString("%1 rows loaded").arg(loaded);
+}
+
+// A text under the preview, wrapped and open to copying.
+QLabel* NoteLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // "N bad lines; the first: REASON" under the preview; null when every line
 // was read.
 QLabel* BadLinesLabel(const DocLoaderBadLines& bad, QWidget* parent)
 {
     if (bad.Count() == 0) return nullptr;
     const QString count = bad.Count() == 1 ? QString("1 bad line") : QString("%1 bad lines").arg(bad.Count());
-    auto* label = new QLabel(count + "; the first: " + bad.First(), parent);
-    label->setObjectName("BadLines");
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+    return NoteLabel(count + "; the first: " + bad.First(), "BadLines", parent);
+}
+
+// The columns of a filled table without text in any row, in column order.
+// Without rows nothing is known of the columns, and none is returned.
+QList<int> blankColumns(const QTableWidget& table)
+{
+    QList<int> blank;
+    if (table.rowCount() == 0) return blank;
+    for (int c = 0; c < table.columnCount(); ++c)
+    {
+        bool hasText = false;
+        // A cell of spaces looks empty to the user, so it counts as empty.
+        for (int r = 0; r < table.rowCount() && !hasText; ++r)
+            hasText = !table.item(r, c)->text().trimmed().isEmpty();
+        if (!hasText) blank.append(c);
+    }
+    return blank;
+}
+
+// Sets the headers of the blank columns in italics, with a tool tip. It is
+// no error mark: an optional field may be absent from the first rows.
+void MarkBlankColumns(QTableWidget& table, const QList<int>& blank)
+{
+    QFont font = table.horizontalHeader()->font();
+    font.setItalic(true);
+    for (const int c : blank)
+    {
+        QTableWidgetItem* header = table.horizontalHeaderItem(c);
+        header->setFont(font);
+        header->setToolTip("No text in any row shown");
+    }
+}
+
+// The line under the preview: its rows, then the columns that stay blank.
+QLabel* SummaryLabel(const QTableWidget& table, const QList<int>& blank, int loaded, QWidget* parent)
+{
+    QString text = rowsText(table.rowCount(), loaded);
+    if (table.columnCount() == 0)
+        text += "; no columns shown";
+    else if (blank.size() == table.columnCount())
+        text += "; no text in any column";
+    else if (!blank.isEmpty())
+    {
+        QStringList names;
+        for (const int c : blank) names.append(table.horizontalHeaderItem(c)->text());
+        text += blank.size() == 1 ? "; no text in column " : "; no text in columns ";
+        text += names.join(", ");
+    }
+    return NoteLabel(text, "Summary", parent);
 }
 
 } // namespace
@@ -85,7 +151,8 @@
     UserDialogs::Current().ExecDialog(preview.get());
 }
 
-// Copies the columns and texts out of loader into table items. The caller owns the returned
+// Copies the columns and texts out of loader into table items and sums them up in a line below
+// the table, followed by the bad lines when there are any. The caller owns the returned
 // window, although Dialog is its parent.
 QDialog* ImportTestLoad::MakePreview(const QString& path, const DocLoader& loader)
 {
@@ -100,8 +167,6 @@
     auto* box = new QHBoxLayout;
     outer->addLayout(box);
     box->addWidget(table);
-    // a user defining a format must see which column of which line failed
-    if (QLabel* bad = BadLinesLabel(loader.BadLines(), window)) outer->addWidget(bad);
 
     const PrefTableFields& columns = loader.ViewPrefs().Fields;
     // Keeps the count within 0 to FIELD_Nums; a negative one gives no columns.
@@ -139,7 +204,13 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->font().pointSize() * 12 / 5);
+    // Marked before the columns are sized, so that the widths suit the italic headers.
+    const QList<int> blank = blankColumns(*table);
+    MarkBlankColumns(*table, blank);
     if (rows > 0) table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    outer->addWidget(SummaryLabel(*table, blank, records.Size, window));
+    // a user defining a format must see which column of which line failed
+    if (QLabel* bad = BadLinesLabel(loader.BadLines(), window)) outer->addWidget(bad);
     return window;
 }
